The low-space tests leave out two situations. The test for a disk that fills up after the open only ever starts without a Data.txt. A short file, one with holes, or one that is not a database could therefore lose adds there unnoticed. A file with a bad magic is also never tried on a disk that has room for its copy but not for the database. Cover both. Once a database has its space, a full disk must cost no add. A foreign file that cannot grow must be copied, reported and left byte for byte as it was.

DiskFillingUpLater takes a bare Shortage as its parameter. It mounts the disk, enters it and calls OpenDatabase in a child without placing any file first. The file it tests is therefore always one that the open has just made. The loop starts at record 1 and runs to CAPACITY, which fits a start without records and no other.

The comment above the class says why the test exists: without the reservation, the first write to a page that has no block raises SIGBUS and ends the process. A new file is only one way to arrive at such pages. A file that already has the full length but carries a hole is the sharper one, because its size alone suggests that nothing needs doing. Code that only grew short files would pass today's test and still crash on the first add that lands in the hole.

The start files for this already exist. ShortageCases builds a new file, a short one and a sparse one for SpaceCannotBeHad, and that suite checks how they are refused. Nothing here checks how the short and the sparse one behave once their space has been granted. I want both suites to draw on one list, so that a kind of file added for one question is considered for the other as well.

The second gap is the file with a bad magic. The session's contract is that OpenDatabase copies such a file, reports DB_NOT_A_DATABASE and changes nothing in it. ResetCorruptHeader then gives it its disk space and a new header, and it returns the reason when the file cannot grow. Space is thus requested at a different moment than for a database, after the user has been told. No case in ShortageCases has a bad magic, so that path is never tried on a real disk that is short of room.

I extend ShortageCase with two fields: the number of numbered records the file holds, and the status an open reports where there is room. Every case then says what to expect of it, and the disk test needs no branch per kind of file. The literal 2 in the refusal test becomes c.records, which has the same value for the short and sparse files. The new file has 0, but shown is false for it, so the comparison is still with an empty list.

The foreign file is a line of 34 bytes of plain text. I keep it shorter than the 77-byte header on purpose. An add to a database that is empty by its header may take up a chain lying behind that header, so longer text could be read as the remains of one. With a short text, only zeros lie behind the new header, and the full CAPACITY of 60 records must fit.

Refusal of a foreign file gets its own suite instead of more conditions in SpaceCannotBeHad. That test expects OpenDatabase to return the reason for the refusal and the free space to be no smaller afterwards. Neither holds here: the open returns DB_NOT_A_DATABASE, and the copy legitimately takes some room. Bending those checks would weaken them for the files they are right about.

I leave the foreign case out under FILE_SIZE_LIMIT, as the sparse one already is. That limit belongs to the process and is reported as DB_NOT_OPENED, whereas the question here is what a disk without room does. The new suite can then expect DB_NO_ROOM throughout and needs no handling of limits or signals.

The three suites want different parts of the list, so a small filter, CasesWhere, takes a predicate. SpaceCannotBeHad gets everything that is not foreign, which is exactly the set it has now, under the same names and in the same order. The foreign suite gets the rest. The disk test gets whatever lies on a nearly full disk, and the same predicate decides where FillDisk runs before the open. Separate hand-written lists would be the alternative, but they could drift apart, which is how the present gap arises.

Placing the file moves into a function that returns the bytes the file must read as. It uses fs::resize_file in place of truncate wrapped in an assertion, since an assertion cannot be used in a function that returns a value. A failure there throws, so the test still fails rather than going on with the wrong file.

Take the sparse file on the nearly full tmpfs. Today the disk test has no such case. With the change, the child opens a file of 1000000 bytes, expects C1 and C2, fills the disk to the last byte and adds records 3 to 60. That makes 58 adds, each of which must return DB_OK, and a reload must then show NumberedRecords(CAPACITY). If a hole were left unfilled, the child would end with SIGBUS and the status assertion would fail.

Take the text file next. In the disk test the open reports DB_NOT_A_DATABASE and shows no records, ResetCorruptHeader returns DB_OK, and all 60 adds follow on the full disk. In the refusal test only 300 KiB are left on the nearly full disks, which is ample for a copy of 34 bytes and too little for the database. There ResetCorruptHeader and two adds must each return DB_NO_ROOM, and Data.txt must read back as the same 34 bytes.

Two orderings matter. The disk test calls ResetCorruptHeader before FillDisk, because a foreign file has its space only after that call; for the other files the call does nothing and returns DB_OK. The refusal test reads the copy before the reset, where the contract clearly promises it. It reads Data.txt itself only after the child has ended, because reading it in the process that holds it could disturb the hold if that is probably a POSIX record lock.

The disk suite's two cases get longer names, since a name now has to state both the disk and the file; anything that selects them by their old names has to be checked. Where mounting is refused, the new cases skip with the mount's own message, as the existing ones do. The opening comment and the one on LEFT_FREE also have to mention the new starts and the copy, since that constant must now leave room for the copy.

@@ -1,6 +1,7 @@
 // The POSIX layer where the disk or the user's rights say no: a Data.txt
 // that cannot be written, a disk too small for the database, a file size
-// limit, and a disk that fills up after the open.
+// limit, and a disk that fills up after the open. The disks are tried with
+// no Data.txt, a short one, one with a hole and one that is no database.
 //
 // Root may write any file whatever its mode, so a read-only file is had by
 // dropping to an unprivileged user in a forked child, and read-only media
@@ -94,7 +95,8 @@
     FILE_SIZE_LIMIT,   // RLIMIT_FSIZE below the database's size
 };
 
-// Less than the database needs, and enough for the files the cases start from.
+// Less than the database needs, and enough for the files the cases start from
+// and for the copy of one that is no database.
 const uint64_t LEFT_FREE = uint64_t(300) * 1024;
 
 ScratchMount MountFor(Shortage shortage, const fs::path& disk)
@@ -118,6 +120,8 @@
     bool exists;           // false: Data.txt is new
     Bytes before;          // its bytes
     uint64_t sparseLength; // when longer than `before`: lengthened to this with a hole
+    size_t records;        // how many numbered records it holds
+    DbStatus opened;       // what an open reports where there is room
 };
 
 void PrintTo(const ShortageCase& c, std::ostream* os)
@@ -130,6 +134,14 @@
     Bytes b = MakeDatabase(NumberedRecords(2));
     b.resize(RecordAt(2) + NODE_USED);
     return b;
+}
+
+// A file with a bad magic. It is shorter than a header, so that only zeros
+// lie behind the header it is given and no old chain is found there.
+Bytes ForeignText()
+{
+    const std::string text = "Oak by the gate, ash by the pond.\n";
+    return Bytes(text.begin(), text.end());
 }
 
 std::vector<ShortageCase> ShortageCases()
@@ -144,15 +156,54 @@
                      {"FileSizeLimit", FILE_SIZE_LIMIT}};
     for (const auto& s : shortages) {
         const std::string prefix = s.name;
-        cases.push_back({prefix + "NewFile", s.shortage, false, {}, 0});
-        cases.push_back({prefix + "ShortFile", s.shortage, true, TwoRecordsUpToTheirEnd(), 0});
+        cases.push_back({prefix + "NewFile", s.shortage, false, {}, 0, 0, DB_OK});
+        cases.push_back(
+            {prefix + "ShortFile", s.shortage, true, TwoRecordsUpToTheirEnd(), 0, 2, DB_OK});
+        if (s.shortage == FILE_SIZE_LIMIT)
+            continue;
         // A file of the full length has all the size it needs, so only a disk
         // without the blocks for its holes refuses it.
-        if (s.shortage != FILE_SIZE_LIMIT)
-            cases.push_back(
-                {prefix + "SparseFile", s.shortage, true, TwoRecordsUpToTheirEnd(), MAP_SIZE});
+        cases.push_back({prefix + "SparseFile", s.shortage, true, TwoRecordsUpToTheirEnd(),
+                         MAP_SIZE, 2, DB_OK});
+        // A file that is no database shares the disk with its copy.
+        cases.push_back({prefix + "ForeignFile", s.shortage, true, ForeignText(), 0, 0,
+                         DB_NOT_A_DATABASE});
     }
     return cases;
+}
+
+bool IsForeign(const ShortageCase& c)
+{
+    return c.opened == DB_NOT_A_DATABASE;
+}
+
+bool IsNearlyFull(const ShortageCase& c)
+{
+    return c.shortage == NEARLY_FULL_TMPFS || c.shortage == NEARLY_FULL_EXT4;
+}
+
+std::vector<ShortageCase> CasesWhere(bool (*wanted)(const ShortageCase&))
+{
+    std::vector<ShortageCase> cases;
+    for (const ShortageCase& c : ShortageCases())
+        if (wanted(c))
+            cases.push_back(c);
+    return cases;
+}
+
+// Puts the case's Data.txt, where it has one, into the current folder.
+// Returns the bytes the file then reads as.
+Bytes PlaceFile(const ShortageCase& c)
+{
+    Bytes placed = c.before;
+    if (!c.exists)
+        return placed;
+    WriteFileBytes(DB_FILE_NAME, c.before);
+    if (c.sparseLength > c.before.size()) {
+        fs::resize_file(DB_FILE_NAME, c.sparseLength);
+        placed.resize(c.sparseLength);
+    }
+    return placed;
 }
 
 class SpaceCannotBeHad : public StoreTest, public ::testing::WithParamInterface<ShortageCase> {};
@@ -169,15 +220,8 @@
     if (!mounted.Error().empty())
         GTEST_SKIP() << mounted.Error();
     InFolder in(disk);
-    Bytes expected = c.before;
-    if (c.exists) {
-        WriteData(c.before);
-        if (c.sparseLength > c.before.size()) {
-            ASSERT_EQ(truncate(DB_FILE_NAME, off_t(c.sparseLength)), 0);
-            expected.resize(c.sparseLength);
-        }
-    }
-    if (c.shortage == NEARLY_FULL_TMPFS || c.shortage == NEARLY_FULL_EXT4)
+    const Bytes expected = PlaceFile(c);
+    if (IsNearlyFull(c))
         FillDisk("other", LEFT_FREE);
     const uint64_t freeBefore = FreeBytes(".");
 
@@ -200,7 +244,7 @@
         const bool shown = c.exists && why == DB_NO_ROOM;
         Records records;
         EXPECT_EQ(OpenDatabase(CollectRecord, &records), why);
-        EXPECT_EQ(records, shown ? NumberedRecords(2) : Records());
+        EXPECT_EQ(records, shown ? NumberedRecords(c.records) : Records());
         EXPECT_EQ(pDbView != nullptr, shown);
         EXPECT_EQ(AppendRecord("Yew", "Taxus"), why);
         EXPECT_EQ(AppendRecord("Yew", "Taxus"), why);
@@ -222,26 +266,74 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Posix, SpaceCannotBeHad, ::testing::ValuesIn(ShortageCases()),
+INSTANTIATE_TEST_SUITE_P(Posix, SpaceCannotBeHad,
+                         ::testing::ValuesIn(CasesWhere([](const ShortageCase& c) {
+                             return !IsForeign(c);
+                         })),
                          [](const auto& info) { return info.param.name; });
 
-// Once opened, the database has its space: a disk that fills up afterwards
-// takes no add away. Without the reservation the first write to a page
-// that has no block faults (SIGBUS) and ends the process.
-class DiskFillingUpLater : public StoreTest, public ::testing::WithParamInterface<Shortage> {};
-
-TEST_P(DiskFillingUpLater, TakesEveryAddOnceTheDatabaseIsOpen)
-{
+class ForeignFileCannotGrow : public StoreTest,
+                              public ::testing::WithParamInterface<ShortageCase> {};
+
+// A file that is no database asks for its space only when its header is to
+// be rewritten, after its copy is made. Where the copy fits and the
+// database does not, the user hears why and the file stays as it was.
+TEST_P(ForeignFileCannotGrow, IsCopiedAndKeepsEveryByte)
+{
+    const ShortageCase& c = GetParam();
     const fs::path disk = fs::absolute("disk");
-    const ScratchMount mounted = MountFor(GetParam(), disk);
+    const ScratchMount mounted = MountFor(c.shortage, disk);
     if (!mounted.Error().empty())
         GTEST_SKIP() << mounted.Error();
     InFolder in(disk);
-    const int status = RunInChild([] {
+    const Bytes expected = PlaceFile(c);
+    if (IsNearlyFull(c))
+        FillDisk("other", LEFT_FREE);
+
+    const int status = RunInChild([&] {
+        Records records;
+        ASSERT_EQ(OpenDatabase(CollectRecord, &records), DB_NOT_A_DATABASE);
+        EXPECT_EQ(records, Records());
+        const std::string copy = ForeignCopyName();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(FirstDifference(ReadFileBytes(copy), expected), -1);
+        EXPECT_EQ(ResetCorruptHeader(), DB_NO_ROOM);
+        EXPECT_EQ(AppendRecord("Yew", "Taxus"), DB_NO_ROOM);
+        EXPECT_EQ(AppendRecord("Yew", "Taxus"), DB_NO_ROOM);
+        CloseDatabase();
+    });
+    EXPECT_EQ(status, 0) << "the child reported failures or crashed";
+    EXPECT_EQ(FirstDifference(ReadData(), expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, ForeignFileCannotGrow,
+                         ::testing::ValuesIn(CasesWhere(IsForeign)),
+                         [](const auto& info) { return info.param.name; });
+
+// Once opened, the database has its space: a disk that fills up afterwards
+// takes no add away. Without the reservation the first write to a page
+// that has no block faults (SIGBUS) and ends the process: in a new file, in
+// what a short one grew by, and in the hole of one of the full length.
+class DiskFillingUpLater : public StoreTest, public ::testing::WithParamInterface<ShortageCase> {};
+
+TEST_P(DiskFillingUpLater, TakesEveryAddOnceTheDatabaseIsOpen)
+{
+    const ShortageCase& c = GetParam();
+    const fs::path disk = fs::absolute("disk");
+    const ScratchMount mounted = MountFor(c.shortage, disk);
+    if (!mounted.Error().empty())
+        GTEST_SKIP() << mounted.Error();
+    InFolder in(disk);
+    PlaceFile(c);
+    const int status = RunInChild([&] {
         Records shown;
-        ASSERT_EQ(OpenDatabase(CollectRecord, &shown), DB_OK);
+        ASSERT_EQ(OpenDatabase(CollectRecord, &shown), c.opened);
+        ASSERT_EQ(shown, NumberedRecords(c.records));
+        // A file that is no database gets its space here; for any other
+        // this does nothing.
+        ASSERT_EQ(ResetCorruptHeader(), DB_OK);
         FillDisk("other", 0);
-        for (size_t k = 1; k <= CAPACITY; ++k) {
+        for (size_t k = c.records + 1; k <= CAPACITY; ++k) {
             const std::string common = "C" + std::to_string(k);
             const std::string scientific = "S" + std::to_string(k);
             ASSERT_EQ(AppendRecord(common.c_str(), scientific.c_str()), DB_OK) << "record " << k;
@@ -254,9 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, DiskFillingUpLater,
-                         ::testing::Values(NEARLY_FULL_TMPFS, NEARLY_FULL_EXT4),
-                         [](const auto& info) {
-                             return std::string(info.param == NEARLY_FULL_EXT4 ? "Ext4" : "Tmpfs");
-                         });
+                         ::testing::ValuesIn(CasesWhere(IsNearlyFull)),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
